Reading and writing palette files does more work than the data needs. A file is loaded one byte at a time into a buffer that keeps regrowing, although its size is already known by then. Saving a GPL file copies every colour, label included, even when the palette has a single group that could be encoded directly. When several groups are joined, the combined list regrows as it fills. Make loading and GPL saving avoid this needless copying and reallocation. Parsed palettes, written files, the joined-groups note and the error texts must stay as they are.

The load builds `bytes` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot ask how far apart they are and has to append one element at a time, reallocating whenever it is full. Every byte also goes through an iterator comparison, a dereference and an increment. All this happens right after `size` has been compared with `kMaxBytes`, so the function already knows almost exactly how much room it needs.

For a file of 5000 bytes, a vector that doubles its capacity goes through the capacities 1, 2, 4 and so on up to 8192. That is 14 allocations, and the earlier contents are copied each time. The exact growth factor belongs to the standard library, but the pattern is the same everywhere. With a buffer sized from `size`, the same file needs one allocation of 5001 bytes and one bulk request to the stream buffer. That request delivers 5000 bytes, which is short of 5001, so the end has been reached and the vector is trimmed to 5000 without moving.

The extra byte is deliberate. If the buffer were exactly `size` long, a full buffer would not tell me whether the file ends there, and I would need a second request to find out. I also don't want to trust `size` as the final length, because the iterators read to the real end today, whatever the size said. Some files report a size of 0 and still have content, and a file can grow between the size check and the read. So when the buffer comes back full, it doubles and reading goes on. For a file measured at 100 bytes that has grown to 150, the first request fills 101 bytes, the buffer becomes 202, and the next request brings the remaining 49. A file that has shrunk simply ends early and is trimmed.

I considered `in.read` but prefer `sgetn` on the stream buffer. `read` sets the end-of-file and fail bits on a short read and can turn a failure in the buffer into stream state, which would alter what the following check sees. The iterators work on the stream buffer directly and leave the stream's state alone, and `sgetn` does the same. A file that could not be opened therefore still has a failed stream without end-of-file, and the "cannot be read" error is reported exactly as now. In that case the buffer is allocated for nothing, which is acceptable on an error path. The vector also zeroes its memory before it is filled, but that is one linear pass and much cheaper than appending byte by byte.

On the GPL side, `joined` is built even when there is only one group. Its name is then `palette.groups[0].name` and its colours are a full copy of that group's colours, so it equals the group it was copied from. `GplPalette::Write` takes a `const PaletteGroup&`, so the group can be passed directly. For one group of 256 colours, the present code copies 256 `PaletteColor` values, each with a `std::string` label. Passing the group itself copies none of them and gives the encoder an equal argument.

Several groups still have to be gathered, since the encoder accepts one group. There I only need to reserve `palette.ColorCount()` first. Groups of 100, 50 and 106 colours then go into a single allocation for 256, instead of one that regrows while earlier colours are moved. A palette with no groups takes the same branch: it gets `name`, no colours and an empty note, as it does today.

I leave the copy from `text` into `bytes` alone. `ReplacedFile::Write` takes a vector of bytes and the encoder returns a string, so avoiding that copy would mean changing an interface that other code probably uses. The opening comment says that all groups are concatenated for GPL, which no longer holds for a single group, so it needs rewording.

Tests should pin results rather than speed. A file larger than the stream's own buffer should load with every byte intact, and an empty file should reach the parser as zero bytes. For GPL saving, one group should keep its own name with an empty note. Three groups should take the given name, keep their colours in order and produce the note that starts with "3 groups joined".

@@ -2,15 +2,15 @@
  * Connects palette files on disk to the GPL and ASE codecs. Read picks the format from the
  * extension, checks the size before loading the whole file, and passes the bytes to the matching
  * Parse with the file's stem as the fallback name. It prefixes every error with the path. Write
- * encodes for the format and stores the bytes through ReplacedFile::Write. For GPL, all groups are
- * concatenated into one.
+ * encodes for the format and stores the bytes through ReplacedFile::Write. For GPL, a single group
+ * is encoded directly and several groups are concatenated into one.
  */
 #include "presets/palettefile.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
-#include <iterator>
+#include <streambuf>
 #include <vector>
 
 #include "core/replacedfile.h"
@@ -20,6 +20,24 @@
 namespace host {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads in to its end in bulk. The buffer has one byte more than expected, so a file of that size
+// shows its end in the first request; a file that turns out longer doubles the buffer.
+std::vector<uint8_t> ReadToEnd(std::streambuf& in, size_t expected) {
+  std::vector<uint8_t> bytes(expected + 1);
+  size_t used = 0;
+  for (;;) {
+    used += size_t(in.sgetn(reinterpret_cast<char*>(bytes.data()) + used, std::streamsize(bytes.size() - used)));
+    if (used < bytes.size()) break;
+    bytes.resize(bytes.size() * 2);
+  }
+  bytes.resize(used);
+  return bytes;
+}
+
+}  // namespace
 
 Outcome<PaletteFile::Format> PaletteFile::FormatOf(const fs::path& file) {
   std::string ext = file.extension().string();
@@ -41,7 +59,7 @@
   if (size > kMaxBytes)
     return R::Fail(file.string() + ": " + std::to_string(size) + " bytes is too large for a palette");
   std::ifstream in(file, std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<uint8_t> bytes = ReadToEnd(*in.rdbuf(), size_t(size));
   // A file that cannot be opened leaves the stream failed without end-of-file, which is reported
   // here.
   if (!in && !in.eof()) return R::Fail(file.string() + ": cannot be read");
@@ -66,14 +84,21 @@
   if (*format == Format::Ase) {
     bytes = AsePalette::Write(palette);
   } else {
-    // A single group keeps its own name. Several groups take name, and their colours are appended
-    // in order. Three groups, for example, produce the note "3 groups joined…".
-    PaletteGroup joined{palette.groups.size() == 1 ? palette.groups[0].name : name, {}};
-    for (const auto& g : palette.groups) joined.colors.insert(joined.colors.end(), g.colors.begin(), g.colors.end());
-    if (palette.groups.size() > 1) {
-      note = std::to_string(palette.groups.size()) + " groups joined into one palette (a GIMP palette holds one)";
+    std::string text;
+    if (palette.groups.size() == 1) {
+      // A single group keeps its own name and is encoded without copying its colours.
+      text = GplPalette::Write(palette.groups[0]);
+    } else {
+      // Several groups take name, and their colours are appended in order. Three groups, for
+      // example, produce the note "3 groups joined…".
+      PaletteGroup joined{name, {}};
+      joined.colors.reserve(palette.ColorCount());
+      for (const auto& g : palette.groups) joined.colors.insert(joined.colors.end(), g.colors.begin(), g.colors.end());
+      if (palette.groups.size() > 1) {
+        note = std::to_string(palette.groups.size()) + " groups joined into one palette (a GIMP palette holds one)";
+      }
+      text = GplPalette::Write(joined);
     }
-    const std::string text = GplPalette::Write(joined);
     bytes.assign(text.begin(), text.end());
   }
   auto saved = ReplacedFile::Write(file, bytes);
